The UserPaths tests leave gaps in what they pin down. The XDG folder variables are set or left out together, so nothing shows that one of them set alone leaves the other folders at their defaults. Nothing shows that the defaults under a given home ignore the session's variables, and the data folder goes unchecked when HOME is not absolute. XDG_DATA_DIRS values with colons at the ends, with only a colon, or in non-alphabetical order are also missing. Please cover these cases, with results that do not depend on the session running the tests.

The fallback test for `fromEnvironment` is a table in which one value stands for several variables at once. In the "absolute" row data, config and runtime all come from the environment, and in the "relative", "empty" and "unset" rows none of them does. That proves the rule for a value that counts and for one that does not, but only in the two extremes where all three folders behave alike.

A real session is often mixed, for example with `XDG_RUNTIME_DIR` set and the other variables left out. Suppose `fromEnvironment` took its config default only when `XDG_DATA_HOME` was unset too. Each row of the present table would still pass, because no row has one variable set and another missing. I want a test that sets one variable at a time and compares the whole `UserPaths` with the defaults, apart from the one folder that should move.

With the present lines, the "absolute" row expects `/set/config` for config and `/set/runtime` for runtime, and it says nothing about `systemData`. With the new test, setting only `XDG_DATA_HOME` to `/alone` expects home `/home/u`, data `/alone`, config `/home/u/.config`, an empty runtime, and the system folders `/usr/local/share` and `/usr/share`. A dependency between the variables, such as the one I supposed above, then shows up as a mismatch.

Comparing a whole `UserPaths` only works when every variable it draws on is under control. A desktop session commonly has `XDG_RUNTIME_DIR` and `XDG_DATA_DIRS` set, and either of them would change the result. So I start from a known environment: `HOME` at `/home/u` and the four XDG variables unset. `PlainEnvironment` is a small struct of `ScopedEnvironment` members that does this, and a test puts the variable it is about on top. Members and locals are destroyed in reverse order of construction, so the inner override is undone first and the session's own values come back last.

`TemporaryHome` in the test support code is close to this, but it is not enough here. It unsets only the config and data variables, and it puts `HOME` at a temporary folder, whereas these checks use the literal `/home/u`. A gtest fixture would be another route, but gtest does not allow `TEST` and `TEST_F` in one suite, so the whole `UserPaths` suite would have to convert or split. A plain struct declared inside a test leaves the suite and its test names as they are.

In the one-at-a-time test, a pointer to member names the folder that each variable should move. Data, config and runtime are all `std::filesystem::path` members, so one loop serves the three. `systemData` is a vector and does not fit that type, so `XDG_DATA_DIRS` gets the same check after the loop. Before the loop, the test also expects `fromEnvironment` in the plain environment to equal `underHome("/home/u")`. This ties the two functions to the same defaults.

`underHome` has a related gap. Its documented job is to give every folder its default under the given home, with no runtime folder. The existing check runs in whatever environment the session has, so in a session without XDG variables it would pass even if `underHome` read them. The new test takes the result in the plain environment, then sets `HOME` and the four XDG variables to folders under `/set`, and expects the same result again. The literal defaults are already spelled out by the existing check, so I do not repeat them.

The fallback table can also say something about `systemData`. None of its rows is about `XDG_DATA_DIRS`, so once that variable is known to be unset, each row should give the two standard folders. The comment on `value` says it applies to every variable but `HOME`, which is too broad next to such a check. I make it name the three variables that the rows really drive.

For the system folders, the table already has an empty entry in the middle, in `relative/ignored:/one::/two`, but none at either end. `:/one:` should give only `/one`, because the empty entries before and after it are dropped. A lone `:` is not an empty value, yet it leaves no entries, so it should give an empty list, just as `relative` does, and not the defaults. Lastly, `/two:/one` should stay in that order. The present multi-entry rows happen to be in alphabetical order, so an implementation that sorted the folders would get past them.

The password database test compares the home and the config folder for an empty and a relative `HOME`, and of the XDG variables it unsets only `XDG_CONFIG_HOME`. The data folder follows from the same home but is not compared. Adding that check requires `XDG_DATA_HOME` to be unset as well, so the plain environment replaces the single config override. It sets `HOME` to `/home/u` for a moment, but the loop then overrides `HOME` with each of its own values before it calls `fromEnvironment`. The reference in `fromDatabase` is already taken by then, so the plain `HOME` does not touch it.

I keep each existing expectation, and the new ones rest on rules that `UserPaths` already states: only absolute values count, runtime has no default, and empty or relative entries are dropped. I leave repeated entries in `XDG_DATA_DIRS` alone, because no stated rule says whether they are kept or merged, and a test should not settle that by accident.

@@ -20,6 +20,16 @@
 using Paths = std::vector<std::filesystem::path>;
 using testing::ScopedEnvironment;
 
+// A session with HOME at /home/u and the XDG variables unset, so that the results do not depend on
+// the session that runs the tests. A test sets the variables it is about on top of this.
+struct PlainEnvironment {
+    ScopedEnvironment home{"HOME", "/home/u"};
+    ScopedEnvironment data{"XDG_DATA_HOME", std::nullopt};
+    ScopedEnvironment config{"XDG_CONFIG_HOME", std::nullopt};
+    ScopedEnvironment runtime{"XDG_RUNTIME_DIR", std::nullopt};
+    ScopedEnvironment systemData{"XDG_DATA_DIRS", std::nullopt};
+};
+
 TEST(UserPaths, UnderAHomeEveryFolderIsAtItsDefault) {
     EXPECT_EQ(UserPaths::underHome("/home/u"), (UserPaths{.home = "/home/u",
                                                            .data = "/home/u/.local/share",
@@ -28,15 +38,26 @@
                                                            .systemData = {"/usr/local/share", "/usr/share"}}));
 }
 
+TEST(UserPaths, UnderAHomeTheEnvironmentIsIgnored) {
+    PlainEnvironment plain;
+    const UserPaths defaults = UserPaths::underHome("/home/u");
+    ScopedEnvironment home("HOME", "/set/home");
+    ScopedEnvironment data("XDG_DATA_HOME", "/set/data");
+    ScopedEnvironment config("XDG_CONFIG_HOME", "/set/config");
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", "/set/runtime");
+    ScopedEnvironment dirs("XDG_DATA_DIRS", "/set/system");
+    EXPECT_EQ(UserPaths::underHome("/home/u"), defaults);
+}
+
 TEST(UserPaths, FromTheEnvironmentAbsoluteValuesCountAndOthersFallBack) {
     struct Case {
         const char* name;
-        std::optional<std::string> value;  // of every variable but HOME
+        std::optional<std::string> value;  // of XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR
         bool counts;
     };
     std::vector<Case> cases{{"absolute", "/set", true}, {"relative", "relative/set", false},
                             {"empty", "", false},      {"unset", std::nullopt, false}};
-    ScopedEnvironment home("HOME", "/home/u");
+    PlainEnvironment plain;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each variable gets the case's value plus its own suffix, e.g. "/set" becomes "/set/data"
@@ -54,7 +75,34 @@
         EXPECT_EQ(paths.config, c.counts ? "/set/config" : "/home/u/.config");
         // runtime has no default: without an absolute XDG_RUNTIME_DIR it stays empty.
         EXPECT_EQ(paths.runtime, c.counts ? "/set/runtime" : "");
+        // XDG_DATA_DIRS is unset in every case.
+        EXPECT_EQ(paths.systemData, (Paths{"/usr/local/share", "/usr/share"}));
     }
+}
+
+TEST(UserPaths, FromTheEnvironmentEachVariableMovesOnlyItsOwnFolder) {
+    struct Case {
+        const char* variable;
+        std::filesystem::path UserPaths::*folder;
+    };
+    std::vector<Case> cases{{"XDG_DATA_HOME", &UserPaths::data},
+                            {"XDG_CONFIG_HOME", &UserPaths::config},
+                            {"XDG_RUNTIME_DIR", &UserPaths::runtime}};
+    PlainEnvironment plain;
+    const UserPaths defaults = UserPaths::underHome("/home/u");
+    EXPECT_EQ(UserPaths::fromEnvironment(), defaults);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        ScopedEnvironment variable(c.variable, "/alone");
+        UserPaths expected = defaults;
+        expected.*c.folder = "/alone";
+        EXPECT_EQ(UserPaths::fromEnvironment(), expected);
+    }
+    // systemData is a list, not a single path, so it is checked outside the loop.
+    ScopedEnvironment dirs("XDG_DATA_DIRS", "/alone");
+    UserPaths expected = defaults;
+    expected.systemData = Paths{"/alone"};
+    EXPECT_EQ(UserPaths::fromEnvironment(), expected);
 }
 
 TEST(UserPaths, SystemDataFoldersKeepOnlyAbsoluteEntriesInOrder) {
@@ -70,6 +118,9 @@
         {"", {"/usr/local/share", "/usr/share"}},
         {"relative/ignored:/one::/two", {"/one", "/two"}},
         {"relative", {}},
+        {":", {}},
+        {":/one:", {"/one"}},
+        {"/two:/one", {"/two", "/one"}},
     };
     for (const Case& c : cases) {
         ScopedEnvironment dirs("XDG_DATA_DIRS", c.value);
@@ -86,11 +137,12 @@
         fromDatabase = UserPaths::fromEnvironment().home;
     }
     EXPECT_TRUE(fromDatabase.is_absolute());
-    ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+    PlainEnvironment plain;
     for (const char* value : {"", "relative/home"}) {
         ScopedEnvironment home("HOME", std::string(value));
         UserPaths paths = UserPaths::fromEnvironment();
         EXPECT_EQ(paths.home, fromDatabase) << value;
+        EXPECT_EQ(paths.data, fromDatabase / ".local/share") << value;
         EXPECT_EQ(paths.config, fromDatabase / ".config") << value;
     }
 }
